The fault isolation tests watch mostly the neighbours of the handler that fails. They do not check that the failing component still gets the other hooks of its own life. They also miss several places where game code can fail: the press and release listeners of a button, a button's code subscribers behind a failing listener, a routine that fails before its first wait or after a timed or conditional wait, and another delayed call due at the same moment. Please cover these cases, so that a fault that spreads there does not go unnoticed.

The promise under test is that a fault stops one handler and nothing else. The hook test checks that promise from the outside: it counts the error lines for Bad:Faulty, and it counts the entries that the Witness components write. That shows the neighbours are safe, but it says nothing about the component that failed.

The gap comes from maybeFail. Today it compares failIn with the hook and calls fail() on a match, so a hook that does not fail leaves no mark anywhere. If the engine silently dropped a component after its first fault, the journal would look the same as it does now.

Take failIn set to "onEnable" with how set to "index". Under the present lines the test wants one error line containing "Bad:Faulty onEnable: index 3 outside levels of 0", one "same onEnable" and three "next onLateUpdate". All of those hold even if Faulty never gets onStart or onUpdate afterwards. Under the new lines the journal must also hold one "bad onStart", three "bad onUpdate", three "bad onLateUpdate", and one each of "bad onDisable" and "bad onDestroy", so a dropped component fails the test.

The way to get there is to have maybeFail write "bad " plus the hook's name before it decides whether to fail. Because the entry is written first, the failing hook counts as well, and its entry also shows that what a handler did before the fault stays done. Separate counters for each hook would do the same job, but the journal already exists for this and survives the destruction of the object, which a member of Faulty does not.

The expected counts are already in the test: three for onUpdate and onLateUpdate, one for any other hook. At present they are worked out for the failing hook only, through perFrame. I turn that rule into a small local lambda, callsOf, so that the existing checks and the new loop over the seven hooks share it. The value of calls stays the same for every hook, so no existing check is loosened.

Listeners are the next gap. Button has onPress and onRelease beside onClick, and an Event also takes subscribers from code, which run after the listeners wired in the scene. A held control is where a spreading fault would hurt most, because a fault during the press could leave the button in the wrong state. The new test therefore wires Faulty.Fail in front of Witness.Mark in both lists and adds a code subscriber to each.

No frame runs between clearing the journal and the press, so no hook can write in between and I can compare the whole journal instead of counting. After press() it must be exactly "w Mark" and "code press", and after release() "w Mark" and "code release" must follow. That pins the order as well as the fact that each of them ran. The test also checks that held() is true after the press and false after the release, and that the error for Faulty.Fail on Bad is logged twice.

For routines, the header of the engine names three kinds of wait: the next frame, game time and a condition. A routine can also fail before it waits at all, in the step that start() runs at once. That last case differs from the others because the caller of start() is on the stack, so an escaping exception would end the caller's own work. The scheduler probably handles all of these in one place, but the test should not rely on that.

I add one routine, failAfter, which takes the kind of wait as text, and not three nearly equal ones. It waits as told, writes "after " plus that text, fails, and has one more wait and a final entry behind the fault. The final entry, "past the fault", must never appear. The trailing co_await also gives that entry a step of its own, as failingSteps does with "step 3"; a fault ends the coroutine, so neither is reached.

Following the values through: with "no wait", stepsDone should be 1 as soon as start() returns. Starting the "seconds" and "until" routines leaves it at 1, since the first waits 0.1 seconds and the second waits for ready, which is false. Running 0.2 seconds brings it to 2 and leaves "after until" at zero. Setting ready and running one frame brings it to 3. The Witness routine must gain exactly one entry in that last frame, and the scheduler must hold one routine at the end.

The condition itself only reads ready and cannot throw. I leave out a condition that throws while the scheduler polls it, because the check then runs outside the routine's own step. Which text the log should carry in that case would need a look at the scheduler first, and a guess does not belong in a test.

For delayed calls, the file has a test with a repeating call that keeps failing and a call to an operation that does not exist. What I want beside it is a call that is due at the same moment as the failing one. Three calls are scheduled with the same delay of 0.1 seconds, the failing one first. Calls with the same due time run in the order in which they were scheduled, so both Mark calls come after the fault.

Simply running half a second and counting would not be enough, because a pass cut short by the fault could catch up in the next frame and give the same totals. So the test steps one frame at a time until stepsDone moves, with a limit of 30 frames, and checks right there that "same Mark" and "next Mark" are present. Then it runs another half second and checks that nothing ran twice and that isInvoking("Fail") is false.

The extra "bad " entries cannot disturb the other tests, as countOf compares whole entries and nothing else uses that prefix. The designer fields of Faulty stay as they are: ready is set from the test only, so it does not need to be published in describe. The change needs no new include, since Event arrives with Button, and the waits with the component header.

@@ -28,6 +28,7 @@
     Ref<GameObject> missing;
     std::vector<int> levels;
     int stepsDone = 0;
+    bool ready = false;  // what failAfter("until") waits for
 
     static void describe(Describe<Faulty>& d) {
         d.field("failIn", &Faulty::failIn).field("how", &Faulty::how).op("Fail", &Faulty::Fail);
@@ -52,8 +53,19 @@
         journal().push_back("step 3");
     }
 
+    // Waits as `wait` says, then fails; any other text than these two fails in the step start() itself runs.
+    Routine failAfter(std::string wait) {
+        if (wait == "seconds") co_await seconds(0.1);
+        else if (wait == "until") co_await until([this] { return ready; });
+        journal().push_back("after " + wait);
+        fail();
+        co_await nextFrame();
+        journal().push_back("past the fault");
+    }
+
 private:
     void maybeFail(const char* hook) {
+        journal().push_back(std::string("bad ") + hook);
         if (failIn == hook) fail();
     }
     void fail() {
@@ -139,8 +151,8 @@
         t.frames(1);
 
         // Logged once a call, at error level, naming the object, the component type and the hook, then the cause.
-        const bool perFrame = hook == "onUpdate" || hook == "onLateUpdate";
-        const int calls = perFrame ? 3 : 1;
+        const auto callsOf = [](const std::string& h) { return h == "onUpdate" || h == "onLateUpdate" ? 3 : 1; };
+        const int calls = callsOf(hook);
         EXPECT_EQ(errorsContaining("Bad:Faulty " + hook + ": " + c.message), calls);
         // The same hook of the next component on the same object, and on the next object, still ran.
         EXPECT_EQ(countOf("same " + hook), calls);
@@ -149,6 +161,9 @@
         // The frame went on, and so did the next ones, to the end of the failing object.
         EXPECT_EQ(countOf("next onLateUpdate"), 3);
         EXPECT_EQ(countOf("same onDestroy"), 1);
+        // The failing component itself still got every hook of its life, the failing one included.
+        for (const char* own : {"onCreate", "onEnable", "onStart", "onUpdate", "onLateUpdate", "onDisable", "onDestroy"})
+            EXPECT_EQ(countOf(std::string("bad ") + own), callsOf(own)) << own;
         EXPECT_FALSE(bad);
     }
 }
@@ -172,6 +187,29 @@
     EXPECT_EQ(errorsContaining("Faulty.Fail on Bad: the game's own error"), 1);
     // A listener whose target the loader could not find fails alone, naming what it wanted.
     EXPECT_EQ(errorsContaining("Witness.Mark on Gone: empty reference to GameObject"), 1);
+}
+
+TEST_F(FaultIsolationTest, FailingListenerStopsNeitherAHeldButtonNorItsCodeSubscribers) {
+    t.load("Faults", R"({"objects": [
+      {"name": "Bad", "components": [{"type": "Faulty", "how": "index"}, {"type": "Witness", "label": "w"}]},
+      {"name": "Horn", "components": [{"type": "Button",
+        "onPress": [{"target": "Bad", "component": "Faulty", "op": "Fail"},
+                    {"target": "Bad", "component": "Witness", "op": "Mark"}],
+        "onRelease": [{"target": "Bad", "component": "Faulty", "op": "Fail"},
+                      {"target": "Bad", "component": "Witness", "op": "Mark"}]}]}]})");
+    t.frames(1);
+    auto& horn = t.component<Button>("Horn");
+    horn.onPress.addListener([] { journal().push_back("code press"); });
+    horn.onRelease.addListener([] { journal().push_back("code release"); });
+    journal().clear();
+    EXPECT_TRUE(horn.press());
+    EXPECT_TRUE(horn.held());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"w Mark", "code press"}));
+    EXPECT_TRUE(horn.release());
+    EXPECT_FALSE(horn.held());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"w Mark", "code press", "w Mark", "code release"}));
+    EXPECT_EQ(t.component<Faulty>("Bad").stepsDone, 2);
+    EXPECT_EQ(errorsContaining("Faulty.Fail on Bad: index 3 outside levels of 0"), 2);
 }
 
 TEST_F(FaultIsolationTest, FailingRoutineStepEndsThatRoutineOnlyAndKeepsWhatItDid) {
@@ -196,6 +234,56 @@
     EXPECT_EQ(t->scheduler().routineCount(), 1u);
 }
 
+TEST_F(FaultIsolationTest, RoutineFailingBeforeItsFirstWaitOrAfterALongerOneEndsAlone) {
+    t.load("Faults", R"({"objects": [
+      {"name": "Bad", "components": [{"type": "Faulty", "how": "own"}]},
+      {"name": "Other", "components": [{"type": "Witness", "label": "other"}]}]})");
+    t.frames(1);
+    auto& bad = t.component<Faulty>("Bad");
+    auto& other = t.component<Witness>("Other");
+    bad.start(bad.failAfter("no wait"), "no wait");
+    EXPECT_EQ(bad.stepsDone, 1);  // start() ran the failing step and came back
+    bad.start(bad.failAfter("seconds"), "seconds");
+    bad.start(bad.failAfter("until"), "until");
+    other.start(other.everyFrame(), "everyFrame");
+    EXPECT_EQ(bad.stepsDone, 1);
+    t.seconds(0.2);
+    EXPECT_EQ(bad.stepsDone, 2);
+    EXPECT_EQ(countOf("after until"), 0);
+    const int before = countOf("other routine");
+    bad.ready = true;
+    t.frames(1);
+    EXPECT_EQ(bad.stepsDone, 3);
+    EXPECT_EQ(countOf("other routine"), before + 1);
+    for (const std::string& wait : std::vector<std::string>{"no wait", "seconds", "until"}) {
+        EXPECT_EQ(countOf("after " + wait), 1);
+        EXPECT_EQ(errorsContaining("Bad:Faulty routine " + wait + ": the game's own error"), 1);
+    }
+    EXPECT_EQ(countOf("past the fault"), 0);
+    EXPECT_EQ(t->scheduler().routineCount(), 1u);
+}
+
+TEST_F(FaultIsolationTest, FailingDelayedCallDoesNotStopTheCallsDueWithIt) {
+    t.load("Faults", R"({"objects": [
+      {"name": "Bad", "components": [{"type": "Faulty"}, {"type": "Witness", "label": "same"}]},
+      {"name": "Next", "components": [{"type": "Witness", "label": "next"}]}]})");
+    t.frames(1);
+    auto& bad = t.component<Faulty>("Bad");
+    bad.invoke("Fail", 0.1);
+    t.component<Witness>("Bad").invoke("Mark", 0.1);
+    t.component<Witness>("Next").invoke("Mark", 0.1);
+    // Frame by frame up to the fault: the other calls ran in that very frame, not in a later one.
+    for (int i = 0; i < 30 && bad.stepsDone == 0; ++i) t.frames(1);
+    EXPECT_EQ(countOf("same Mark"), 1);
+    EXPECT_EQ(countOf("next Mark"), 1);
+    t.seconds(0.5);
+    EXPECT_EQ(bad.stepsDone, 1);
+    EXPECT_EQ(countOf("same Mark"), 1);
+    EXPECT_EQ(countOf("next Mark"), 1);
+    EXPECT_FALSE(bad.isInvoking("Fail"));
+    EXPECT_EQ(errorsContaining("Bad:Faulty delayed call Fail: empty reference to GameObject"), 1);
+}
+
 TEST_F(FaultIsolationTest, FailingDelayedCallIsLoggedAndARepeatingOneGoesOn) {
     t.load("Faults", R"({"objects": [{"name": "Bad", "components": [{"type": "Faulty", "how": "own"}]}]})");
     auto& bad = t.component<Faulty>("Bad");
